Triple DES with a key whose first two or last two parts are equal is mathematically single DES, yet it still pays for three key schedules and three passes over each block. Such keys are a common way to stay compatible with single DES. These operations should cost about as much as single DES, including when the equal parts differ in parity bits alone, with unchanged output.

Transform::Triple always prepares three schedules. For encryption it sets a for encryption, b for decryption and c for encryption, whatever the three keys contain. If a and b are equal, the second stage exactly undoes the first, and only E(c) has any effect. If b and c are equal, the last two stages cancel and only E(a) remains. A key with three equal parts is the usual way to make a triple-DES interface behave like single DES, and today it costs 48 rounds per block where 16 give the same answer.

I want to decide this in Triple, because the keys are still at hand there and the choice is made once per operation. Testing for it in a block loop would repeat the question for each block, and leaving it to the callers would spread the same rule over the Des and ZetDes entry points. Single already sets up one schedule and sets ede to false, so Triple can hand the remaining key to it with the same decrypt flag and return. The interface stays as it is.

The direction needs no separate rule. Decryption is D(c) E(b) D(a), so equal a and b leave D(c), and equal b and c leave D(a): the surviving key is the same as for encryption. Equality of a and c alone must not trigger anything, because E(a) D(b) E(a) is the genuine two-key form. ZetDes passes key1 as both first and third key, so that case has to keep its three stages unless key2 matches key1 as well.

The comparison has to follow the key schedule, which ignores the parity bit of each key byte. A plain memcmp would therefore miss keys that are equivalent. Masking the XOR of two bytes with 0xFE handles this: 0x10 against 0x11 gives 0x01, which masks to 0 and counts as equal, while 0x10 against 0x12 gives 0x02 and counts as different. I collect the differences over all 8 bytes instead of stopping at the first one, so that the comparison time does not depend on where two keys differ. In the reduced case s[1] and s[2] are never filled, which is harmless, since the destructor only wipes every element of s.

Take a 1024-byte ECB buffer, which is 128 blocks, with a equal to b and a different c. The present code prepares three schedules and runs 6144 rounds; the new code prepares one schedule for c and runs 2048, with identical output. A test should compare RunTriple with RunSingle under the surviving key, in both directions, for a equal to b, for b equal to c and for all three equal. It should include a pair that differs in parity bits alone, and a two-key case whose result must still match a known triple-DES answer.

@@ -10,6 +10,33 @@
 #include "services/ckExcept.h"
 
 namespace DesModes {
+
+namespace {
+
+// True when both keys give the same schedule. The lowest bit of each key byte is parity, which the
+// schedule ignores, so it is masked out here too. All 8 bytes are always compared, so the time
+// taken does not depend on where the keys differ.
+bool SameKey(const char* x, const char* y)
+{
+    int diff = 0;
+    for (int j = 0; j < 8; ++j)
+        diff |= (x[j] ^ y[j]) & 0xFE;
+    return diff == 0;
+}
+
+// The one key that is left when two neighbouring EDE stages cancel each other, or nullptr when all
+// three stages count. It is the same key for both directions. a equal to c alone is the two-key
+// form, in which nothing cancels.
+const char* SoleKey(const char* a, const char* b, const char* c)
+{
+    if (SameKey(a, b))
+        return c;
+    if (SameKey(b, c))
+        return a;
+    return nullptr;
+}
+
+} // namespace
 
 Transform::~Transform()
 {
@@ -28,6 +55,11 @@
 {
     DesCore::InitTables();
     auto k = [](const char* p) { return reinterpret_cast<const unsigned char*>(p); };
+    // E(a) D(a) E(c) is just E(c), so such a key needs one schedule and one pass per block.
+    if (const char* sole = SoleKey(a, b, c)) {
+        Single(sole, decrypt);
+        return;
+    }
     if (!decrypt) {
         DesCore::SetKey(k(a), false, s[0]);
         DesCore::SetKey(k(b), true, s[1]);
